A moving person who nearly fills the height of the picture is never recognised. Someone close to the camera, 460 pixels tall in a 480-pixel frame, is turned down without the people detector even running, so the motion most worth confirming is lost. Such a person should get a real search, both in the background check and when a single frame is searched directly. Hits must still be matched against the right place in the frame. Small objects that are skipped today because the detector cannot tell them should stay skipped, and searches that run today should give the same answers.

The fault lies in the size check right after `cv::resize`. `FindPersonInArea` returns false whenever the scaled crop has fewer columns or rows than `hog.winSize`, and the comment there says that such a crop holds no person the detector can find. That holds for a tiny object, but not for a large one, because a crop can also be short for lack of picture around it.

The crop is meant to reach one object height above and one below the object, but `ClipRegion` cuts it to the frame. The scale is then chosen so that the object itself becomes `kPersonPixels`, 100 pixels tall. The detector's window is 128 pixels tall, so it needs about 28 more rows of surroundings. An object taller than 100/128 of the frame, roughly 78 percent, cannot supply them, because the whole frame shrinks to fewer than 128 rows.

Take an object at left 200, top 10, right 380, bottom 470 in a 640 × 480 frame. Its height is 460, so the crop is clipped to 610 × 480 and the scale is 100 / 460, about 0.217. The side limit of 400 / 610 is larger and does not apply. The scaled crop is 133 × 104, and since 104 is below 128, the present code returns false before `detectMultiScale` is reached. No picture of that person, however clear, can give a positive answer.

Raising the scale until the crop reaches 128 rows would be the obvious alternative, but I don't want it. It would make the person in this example about 123 pixels tall in a window built for about 96, with almost no surroundings, and the detector was trained on people with a margin around them. The scale is right; what is missing is the margin. So I keep the scale and give the short picture a border with `copyMakeBorder`, which belongs to the library already in use.

For the border I choose `BORDER_REPLICATE`. HOG works on gradients, so a constant colour would draw a strong false outline along the picture's edge, and a mirrored border would repeat a head or feet upside down. Repeating the outermost pixels introduces no step at the seam. It can stretch a cut-off body into streaks, but that seems the mildest of the three distortions.

Widening to exactly 64 × 128 would be too tight. With 128 rows, the next level at a factor of 1.05 would have about 122 rows, so the detector would search a single scale, while its final threshold of 2 asks for several agreeing hits. I therefore leave 16 pixels of room on each side, which means at least 96 × 160. At 160 rows, five scales still hold the window. In the example nothing is added to the 133 columns, while 56 rows are added, 28 above and 28 below.

The border must not open the door to objects that are rightly skipped today. An object 10 pixels tall and 6 wide in the middle of the frame is held at scale 3, and its 16 × 30 crop becomes 48 × 90. That is short as well, but because the object is small, not because the frame ends. Widening it would spend a search on something 30 pixels tall and invite false hits. A very wide, low object whose scale is bounded by `kLargestSide` is in the same position.

I tell the two cases apart by the object's height after scaling, with a limit of 64 pixels, half the window. An unclipped crop is three object heights tall and at least one object height wide, so from that limit upwards it measures at least 64 × 192 and always holds the window. If such an object still has a short crop, the frame must have cut it. The 10-pixel object shows at 30 pixels and is still refused; the 460-pixel one shows at 100 and goes on to the detector. This needs no extra flag from `SearchAreaAround`, since `FindPersonInArea` already receives the object and the scale.

Once a border exists, the hits are in the widened picture's coordinates, so the border's offset has to be subtracted before dividing by the scale. Suppose the detector returns a hit at x 32, y 16, measuring 64 × 128. With the offset of 28 rows removed, it maps to left 147, top -55, right 441, bottom 533. The object covers 82800 pixels of that, and four times that figure exceeds the hit's 172872, so the answer is true. Without the subtraction the box would sit about 129 frame pixels too low, and the overlap test would judge the wrong place.

The mapped box may reach outside the frame, as the negative top shows. I leave the quarter rule alone and count the part on the border as part of the hit. Counting just the part inside the picture would be more lenient, but it would also alter answers near the edges for crops that are searched today. For a crop that already holds the window the offset stays zero, so neither its picture nor its mapping changes.

The motion code calls `Confirms` and `FoundLate`, and the footage bench calls `FindPerson` directly. All of them gain the new answers without any change of signature. The extra work is one small copy and a search over a picture that was previously skipped, and it falls under the same limit on how often searches start. The comments that describe the crop and the size check have to state the new rule as well.

A test should take a picture of a clearly visible person, crop it so that the person fills over 78 percent of the height, and expect `FindPerson` to say true for that object. The same picture with the object placed well away from the person should say false, which pins the offset. A 10-pixel object should stay false. How reliably the detector copes with people partly cut off by the edge still has to be checked on real footage; the border makes the search possible but does not guarantee a hit.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a moving object is a person by running the HOG people detector on a scaled crop
- * around it, keeping only hits that overlap the object. PersonCheck feeds it: Offer copies the
- * crop into a job, Search stores the answer under the mutex, and Collect, on the caller's thread,
- * turns a positive answer into a confirmation lasting kHoldMs or a late report. Generation numbers
- * let Reset discard the answers to older jobs.
+ * around it, keeping only hits that overlap the object. A crop that the frame's edges leave
+ * smaller than the detector's window is widened with a border first, so that a person filling the
+ * picture can be found too. PersonCheck feeds it: Offer copies the crop into a job, Search stores
+ * the answer under the mutex, and Collect, on the caller's thread, turns a positive answer into a
+ * confirmation lasting kHoldMs or a late report. Generation numbers let Reset discard the answers
+ * to older jobs.
  */
 #include "capture/PersonCheck.h"
 
@@ -20,10 +22,38 @@
 constexpr double kPersonPixels = 100;
 constexpr double kMostScale = 3;      // a smaller object is no person the detector can tell
 constexpr double kLargestSide = 400;  // bounds a search's cost
+// Half the window's height. Where the frame has room, the crop is three times as tall as the
+// object and at least as wide as the object is tall. Around an object shown 64 pixels tall or
+// more that is at least 64 × 192, which holds the window, so a smaller crop around such an
+// object was cut by the frame's edges.
+constexpr double kLeastShownHeight = 64;
+// What a widened crop has beyond the window on each side. The detector keeps a person only when
+// several hits agree, so the window needs room to be tried at more than one place and scale.
+constexpr int kBorderRoom = 16;
 
 MotionRegion Intersection(const MotionRegion& a, const MotionRegion& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+bool SmallerThan(const cv::Mat& picture, const cv::Size& window) {
+    return picture.cols < window.width || picture.rows < window.height;
+}
+
+// Widens a scaled crop that is too small for the detector's window, and returns where the crop's
+// top left corner lies in the widened picture. The border repeats the crop's outermost pixels: a
+// plain colour would draw an outline around the picture, and a mirrored border would show parts
+// of the person twice.
+cv::Point WidenForWindow(const cv::Size& window, cv::Mat* picture) {
+    const int moreColumns = std::max(0, window.width + 2 * kBorderRoom - picture->cols);
+    const int moreRows = std::max(0, window.height + 2 * kBorderRoom - picture->rows);
+    // Half on either side keeps the crop in the middle; an odd pixel goes to the right or below.
+    const cv::Point corner(moreColumns / 2, moreRows / 2);
+    cv::Mat widened;
+    cv::copyMakeBorder(*picture, widened, corner.y, moreRows - corner.y, corner.x,
+                       moreColumns - corner.x, cv::BORDER_REPLICATE);
+    *picture = widened;
+    return corner;
 }
 
 bool FindPersonInArea(const cv::Mat& area, double scale, const MotionRegion& object) {
@@ -38,16 +68,25 @@
     cv::resize(area, scaled, cv::Size(), scale, scale,
                scale > 1 ? cv::INTER_LINEAR : cv::INTER_AREA);
     // A crop that is still smaller than the detector's window after scaling holds no person the
-    // detector can find.
-    if (scaled.cols < hog.winSize.width || scaled.rows < hog.winSize.height) return false;
+    // detector can find when the object is small as well. Around a larger object the frame's edges
+    // cut the crop: the person may fill the picture, and a border stands in for the surroundings.
+    cv::Point corner;
+    if (SmallerThan(scaled, hog.winSize)) {
+        const double shownHeight = (object.bottom - object.top) * scale;
+        if (shownHeight < kLeastShownHeight) return false;
+        corner = WidenForWindow(hog.winSize, &scaled);
+    }
     std::vector<cv::Rect> people;
     hog.detectMultiScale(scaled, people, 0, cv::Size(8, 8), cv::Size(16, 16), 1.05, 2);
     for (const cv::Rect& p : people) {
-        // Back in the area's pixels; a person beside the moving thing does not make it one.
-        const MotionRegion found{int(p.x / scale), int(p.y / scale), int((p.x + p.width) / scale),
-                                 int((p.y + p.height) / scale)};
+        // Back in the area's pixels, without the border that may have been put around it; a
+        // person beside the moving thing does not make it one.
+        const cv::Rect inCrop = p - corner;
+        const MotionRegion found{int(inCrop.x / scale), int(inCrop.y / scale),
+                                 int((inCrop.x + inCrop.width) / scale),
+                                 int((inCrop.y + inCrop.height) / scale)};
         // At least a quarter of the detection must lie on the object: a 64 × 128 hit of 8192
-        // pixels needs 2048 of them inside it.
+        // pixels needs 2048 of them inside it. What lies on the border counts as part of the hit.
         if (Intersection(found, object).Area() * 4 >= found.Area()) return true;
     }
     return false;
@@ -64,6 +103,8 @@
                         object.bottom + oh, width, height);
     // Example: an object 50 pixels tall gets scale 100 / 50 = 2, but if its crop's longer side is
     // 250, then 400 / 250 = 1.6 wins. A 20-pixel object is held at 3 rather than 5.
+    // An object 460 pixels tall in a frame of 480 gets 100 / 460, and its crop, which ends with
+    // the frame, is then only 104 pixels tall: FindPersonInArea adds what the window lacks.
     a.scale = std::min(kMostScale, kPersonPixels / oh);
     const int side = std::max(a.crop.right - a.crop.left, a.crop.bottom - a.crop.top);
     a.scale = std::min(a.scale, kLargestSide / side);
